MP4SetTrackESConfiguration stores the wrong channel count for MPEG-4 channel configurations above 7: a 6.1 stream with configuration 11 is recorded as eleven channels. Support configurations 11 to 14 with their real counts, and let reserved configurations leave the track's count alone, as 0 does.

MP4SetTrackESConfiguration copies the configuration into `t.es.decoder_specific` and takes the channel configuration from `asc_channels`. That value is an index into a table of speaker layouts, not a count, although for 1 to 6 the two happen to agree. The present line knows one exception, 7, which it turns into 8. Any other nonzero value is assigned to `t.channels` as it stands. MPEG-4 also defines 11 as 6.1, 12 and 14 as two forms of 7.1, and 13 as 22.2, so for these four the track gets a number that is really a table index.

Take the two bytes 0x11 0xE0, which describe AAC-LC at 48 kHz with configuration 12. At present `t.channels` becomes 12; with the table applied it becomes 8. With 0x11 0xD8 the configuration is 11, and the count goes from 11 to 7. Configuration 13 goes from 13 to 24, which fits easily because `t.channels` is 16 bits wide. Configurations 1 to 7 keep the results they have now, so ordinary mono, stereo and 5.1 exports see no difference.

More conditions in the existing conditional expression would be hard to read, so I prefer a small helper with a switch that maps a configuration to a count. The mapping belongs here rather than in `asc_channels`, because that function is declared to return the configuration itself and other code probably relies on that. The values 8, 9, 10 and 15 are reserved and name no layout. The helper returns 0 for them, so they take the path that configuration 0 already takes, and `t.channels` stays as it was. For a new track that is the default of 2, where configuration 9 now gives 9. I do not make the call fail for them: the configuration bytes are still stored unchanged, and the count is only descriptive next to them.

A test should set configurations 7, 11, 12, 13 and 14 and expect 8, 7, 8, 24 and 8 channels, then set a reserved value and expect the earlier count to remain. The count probably reaches the file through the audio sample entry written at close, so a test through the public calls would have to inspect that box; this still has to be checked.

@@ -27,6 +27,21 @@
 // it cannot overflow. Example: 1 from scale 600 to 1000 is (1000 + 300) / 600 = 2.
 uint64_t rescale_rounded(uint64_t v, uint64_t to, uint64_t from) {
     return uint64_t(os::divide(os::multiply(v, to) + from / 2, from));
+}
+
+// The number of channels that an MPEG-4 channel configuration stands for. Gives 0 when it names no
+// layout: configuration 0 itself and the reserved values 8 to 10 and 15.
+uint16_t channel_count(uint8_t configuration) {
+    if (configuration <= 6) return configuration;
+    switch (configuration) {
+        case 7:   // 7.1 with front centre pairs
+        case 12:  // 7.1 with rear surrounds
+        case 14:  // 7.1 with front height channels
+            return 8;
+        case 11: return 7;   // 6.1
+        case 13: return 24;  // 22.2
+        default: return 0;
+    }
 }
 
 // Durations of a track read from the file, in the movie's time scale.
@@ -138,9 +153,8 @@
         track& t = find_track(*f, id);
         if (!t.generated || !t.has_es) return false;
         t.es.decoder_specific.assign(config, config + size);
-        // Channel configuration 7 means eight channels, 1 to 6 are the count itself, and 0 leaves
-        // t.channels as it was.
-        if (uint8_t ch = asc_channels(t.es.decoder_specific)) t.channels = ch == 7 ? 8 : ch;
+        // A configuration that names no layout leaves t.channels as it was.
+        if (uint16_t n = channel_count(asc_channels(t.es.decoder_specific))) t.channels = n;
         return true;
     });
 }
